The routine timing cases give each wait one time scale and hold it from start to end. Games slow down, pause and resume while waits are already under way, and a scheduler that fixed the real end time when the wait began would still pass these cases.

We want the timing cases to cover the scale changing part way through a wait, for scaled and real seconds. Delayed calls, single and repeating, should also be checked across a pause that begins after part of their delay has passed. Existing cases must keep their present meaning.

Each `WaitCase` describes a wait by its length, its clock, the time at which it should end and whether it ends at all. The rows cover slow motion and a pause, but the loop that runs the frames only calls `e.Frame(0.01f)` and counts. Nothing touches the scale once the routine has started, so a row cannot express a wait that begins at one scale and ends at another.

That gap matters because two designs look the same under a constant scale. One stores a deadline in game time and compares it with the game clock on every frame. The other divides the wait by the current scale at the start and stores a real deadline. The scheduler's record keeps a deadline in game or real seconds, so it probably follows the first design, but no row here would notice a move to the second.

Take a scaled wait of 1.0 s that starts at scale 1.0, with the scale dropping to 0.2 after 50 frames of 0.01 s. By then 0.5 game seconds have passed, and the other 0.5 need about 250 more frames at 0.002 game seconds each. The routine should therefore wake at game time 1.0, after about 300 frames. A real deadline fixed at the start would wake it after about 100 frames, at game time 0.6. That is far outside a tolerance just above one 0.01 s frame. With the present loop the same wait runs at scale 1.0 throughout, and both designs end it at 1.0.

I could write a separate test for each change of scale, but it would repeat the engine setup, the frame loop and the comparison of times that the table already shares. Two more fields on `WaitCase` are enough: `changeAfter`, the number of frames before the change, and `laterScale`, the scale from then on. Both have default values at the end of the struct, so the present rows compile as they stand. The default of -1 for `changeAfter` never equals a frame count, which leaves those rows at their first scale.

Four rows cover the useful combinations. A scaled wait is slowed half way and still ends at 1.0. A scaled wait of 0.5 s is paused after 20 frames, with 0.3 s left, and must not end within the cap of 600 frames. A scaled wait that starts paused is released after 100 frames and ends at game time 0.5, about 50 frames later. A real wait of 0.5 s is paused after 20 frames and must ignore it. The longest of those that end needs about 300 frames, so the cap can stay at 600.

A row like this would be worthless if its wait ended before the change came, because it would then test a constant scale again. I therefore also check that `frames` is greater than `changeAfter` after the loop. The change is applied at the top of the pass where the two are equal, and that pass then counts its own frame, so a greater count shows that the new scale was in force for at least one frame. For rows without a change the comparison is with -1 and always holds.

Delayed calls need their own test, since they are scheduled by name and not awaited. I use a single call at 0.1 s and a repeating one with a delay and a rate of 0.05 s. Three frames of 0.02 s bring game time to 0.06, so the repeating call has fired once and the single one is pending. Sixty paused frames must change neither count. Three more frames at normal speed bring game time to 0.12, where the single call has fired and the repeat count is 2.

Those numbers are chosen to separate the likely mistakes. If the pause restarted the single delay, only 0.06 s of its 0.1 s would have passed and `once` would still be 0. If paused time counted, both calls would fire during the pause. The repeat count does not depend on whether the next repeat is measured from its due time or from the frame that fired it: the second falls at 0.10 or 0.11, both before 0.12, and the third falls after it.

@@ -65,6 +65,9 @@
   bool real;
   double expectedGameTime;  // when it should end, in game time (or real time when `real`)
   bool ends;
+  // Frames run before the scale goes from `timeScale` to `laterScale`; -1 keeps `timeScale`.
+  int changeAfter = -1;
+  float laterScale = 1.0f;
 };
 
 TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -74,6 +77,12 @@
       {"scaled, paused", 0.0f, 0.5f, false, 0.0, false},
       {"real, paused", 0.0f, 0.5f, true, 0.5, true},
       {"real, slow motion", 0.2f, 0.5f, true, 0.5, true},
+      // Here the scale changes during the wait: the time already waited counts, and only the rest
+      // runs at the new scale.
+      {"scaled, slowed half way", 1.0f, 1.0f, false, 1.0, true, 50, 0.2f},
+      {"scaled, paused part way", 1.0f, 0.5f, false, 0.0, false, 20, 0.0f},
+      {"scaled, resumed after a pause", 0.0f, 0.5f, false, 0.5, true, 100, 1.0f},
+      {"real, paused part way", 1.0f, 0.5f, true, 0.5, true, 20, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +99,13 @@
     h->StartCoroutine(WaitThenMark([s, real] { return real ? RealSeconds(s) : Seconds(s); }, done, at, real));
     int frames = 0;
     while (!done && frames < 600) {
+      if (frames == c.changeAfter) e.time().timeScale = c.laterScale;
       e.Frame(0.01f);
       ++frames;
     }
     EXPECT_EQ(done, c.ends);
+    // A wait that ended before the change would not have been tested against it.
+    EXPECT_GT(frames, c.changeAfter);
     if (c.ends) {
       // A wait ends on a frame boundary, so it may be late by up to one 0.01 s frame; the
       // tolerance is just above that.
@@ -358,6 +370,30 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The pause begins when part of each delay has passed. That part must still count afterwards: the
+// 0.06 s after the pause are too short for the whole 0.1 s of "Once", but enough for its rest.
+TEST_F(RoutineTest, DelayedCallsKeepTheTimeWaitedBeforeAPause) {
+  int once = 0, repeated = 0;
+  host->Invoke("Once", 0.1f, [&] { ++once; });
+  host->InvokeRepeating("Tick", 0.05f, 0.05f, [&] { ++repeated; });
+  engine.RunFrames(3, 0.02f);  // 0.06 s
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+
+  engine.time().timeScale = 0.0f;
+  engine.RunFrames(60, 0.02f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_TRUE(host->IsInvoking("Once"));
+  EXPECT_TRUE(host->IsInvoking("Tick"));
+
+  engine.time().timeScale = 1.0f;
+  engine.RunFrames(3, 0.02f);  // 0.12 s of game time in all
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_FALSE(host->IsInvoking("Once"));
+}
+
 class StartsInAwake : public Component {
  public:
   int ticks = 0;
